The render checks can pass on pixels that do not exist. A probe outside the image counts as near black at a tolerance of 1 or more. Two images with missing pixel data, or of different sizes, can be reported as having no differing pixels, and an image without its pixel data can match a reference or replace it.

A missing pixel should not count as near any colour, including when the buffer is too short for the probe. Reference comparison should report an incomplete or empty image without writing any file, and counting differing pixels should fail the test for incomplete, empty or differently sized images.

`PixelAt` answers a probe outside the image with -1 in each channel, which is meant to stand for "no pixel". `ColourNear` does not know about that meaning and compares it like any other colour. Since -1 is only 1 away from 0, the marker is near black for any tolerance of 1 or more. Render tests do check for black with `ColourNear`, at tolerances such as 1 and 40, so a wrong coordinate in such a test can look like a correct black pixel.

The second cause is that the dimensions of an `RgbaImage` and its buffer are separate fields, and nothing ties them together. `readPixels` returns a plain vector with no error flag, so a failed capture probably leaves an image with a proper width and height but few or no bytes. `PixelAt` checks only the dimensions and then takes an address in the buffer, so on such an image it reads past the end. `DifferingPixels` compares only the pixels that both buffers hold, so an empty buffer leaves it nothing to count.

Two inputs show the effect. `ColourNear({-1, -1, -1}, {0, 0, 0}, 1)` is true today and becomes false. For a full 200x200 image against a 200x200 image with an empty buffer, `DifferingPixels` returns 0 today, and an `EXPECT_LE` on that count passes. With the change it still returns 0, but the running test fails with "DifferingPixels: the 200x200 image holds 0 bytes instead of 160000".

For probes I give the marker a name, `kNoPixel`, and let `ColourNear` refuse it before measuring any distance. Moving the marker to a value far from every colour would also work for ordinary tolerances, but a test may already compare against -1, and a large tolerance could still reach the new value. The refusal requires all three channels to be negative, so a colour that a test computes with one channel slightly below zero is still compared as before. `PixelAt` also returns the marker when the buffer ends before the requested pixel. For x=2, y=1 in a 10-wide image the index is 48, so the buffer needs at least 52 bytes for the probe to read it.

For whole images I want one definition of completeness, so `bufferFault` returns an empty string for a sound image and a reason otherwise. It demands positive dimensions and exactly four bytes per pixel. An oversized buffer is also a fault, because its bytes do not agree with the stated dimensions. A 0x0 image is a fault too, since a comparison of nothing proves nothing.

In `CompareWithReference` the check has to come first, ahead of the `LUMENFOLD_UPDATE_REFERENCE` handling. The reference is written as given there, so a broken capture in that mode could otherwise replace a good reference. The function already returns a message on failure, and the new case does the same. I do not save the faulty image for inspection, because a PNG writer probably trusts the dimensions and would read beyond the buffer.

`DifferingPixels` has no message to return, only a count. Counting the absent pixels as differing would fix tests that set an upper limit, but it would let a test that expects a visible difference pass on a failed capture. `ADD_FAILURE` fails the test whichever way the count is used, and the returned number keeps its meaning. I also report unequal dimensions, because 100x200 and 200x100 buffers have the same length and would be compared with their rows misaligned. The declaration already asks for images of one size, so correct callers notice nothing. A test that polls with a frame not yet drawn would now fail, so that use still has to be checked.

Tests should pin down that an outside probe is not near black at tolerance 1 or 40, while a real black pixel is. They should cover a short buffer probed beyond its end, a reference comparison that returns a message for an image with no bytes, and, through gtest's non-fatal failure expectation, `DifferingPixels` on an empty buffer and on swapped dimensions. Two complete images of one size should still give their plain count without any failure.

@@ -30,6 +30,25 @@
     return dir;
 }
 
+// What a probe gives where the image holds no pixel.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+bool isNoPixel(Rgb colour) { return colour.r < 0 && colour.g < 0 && colour.b < 0; }
+
+std::string sizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Says why an image cannot be compared, or gives "" when its buffer holds exactly four bytes for
+// each pixel. A failed capture can have a size and yet no bytes.
+std::string bufferFault(const RgbaImage& image) {
+    if (image.width <= 0 || image.height <= 0) return "the image is " + sizeText(image);
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() == needed) return "";
+    return "the " + sizeText(image) + " image holds " + std::to_string(image.pixels.size()) +
+           " bytes instead of " + std::to_string(needed);
+}
+
 }  // namespace
 
 RgbaImage CaptureImage(const OffscreenContext& ctx) {
@@ -41,15 +60,20 @@
 }
 
 Rgb PixelAt(const RgbaImage& image, int x, int y) {
-    // Outside the image the probe gives -1 in each channel instead of reading past the buffer.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {-1, -1, -1};
+    // Outside the image, or where its buffer is too short, the probe gives -1 in each channel
+    // instead of reading past the buffer.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kNoPixel;
     // For x=2, y=1 in a 10-wide image the index is (1*10+2)*4 = 48; the alpha byte at +3 is not
     // read.
-    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    const size_t index = (static_cast<size_t>(y) * image.width + x) * 4;
+    if (index + 3 >= image.pixels.size()) return kNoPixel;
+    const uint8_t* p = &image.pixels[index];
     return {p[0], p[1], p[2]};
 }
 
 bool ColourNear(Rgb a, Rgb b, int tolerance) {
+    // The -1 of a missing pixel is only 1 away from black, so it is ruled out before measuring.
+    if (isNoPixel(a) || isNoPixel(b)) return false;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
@@ -95,6 +119,10 @@
 
 std::string CompareWithReference(const RgbaImage& image, const std::string& name,
                                  int channelTolerance, double maxBadFraction) {
+    // This comes before the update below, so a broken capture never becomes the reference. The
+    // image is not saved either, as its buffer does not match its size.
+    const std::string fault = bufferFault(image);
+    if (!fault.empty()) return name + ": " + fault;
     fs::path ref = fs::path(sourceDir()) / "tests" / "reference" / (name + ".png");
     const char* update = std::getenv("LUMENFOLD_UPDATE_REFERENCE");
     // Only the exact value "1" rewrites the reference. It is written as given, not made opaque,
@@ -143,6 +171,13 @@
 }
 
 int DifferingPixels(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+    // The count cannot tell equal images from ones with nothing to compare, so images that do not
+    // match up fail the running test, whichever way it uses the count.
+    std::string fault = bufferFault(a);
+    if (fault.empty()) fault = bufferFault(b);
+    if (fault.empty() && (a.width != b.width || a.height != b.height))
+        fault = "the images are " + sizeText(a) + " and " + sizeText(b);
+    if (!fault.empty()) ADD_FAILURE() << "DifferingPixels: " << fault;
     int n = 0;
     // Only the pixels both buffers hold are compared, and a pixel counts once however many
     // channels differ.
